The customer question of the plan run accepts answers that are not customer numbers. One that is too long is cut to five characters, so it stands for a different customer or even ends the choice, and an emptied box counts as a chosen customer. The user then gets plans for the wrong customers, or none. Such answers should be refused with a warning and the same question asked again.

AskCustomers takes whatever PromptText returns, cuts it with substr(0, 5), trims the right side, pads it on the left to five characters and adds it to entries unless it equals kAnyCustomer. Nothing checks that the result is what the user typed, or that it can name a customer at all. The cut is the worst part, because it turns a typing mistake into a valid answer to a different question. An emptied box is padded to five blanks and stored like any other choice.

The box offers "*****", so a user who types 12 behind the offered text returns "*****12". Today this is cut to "*****", the loop breaks, and with no earlier entries the selection holds no customers, which RequestCustomerSelected treats as all of them. In the same way "123456" becomes "12345" and selects that customer. With the new code both answers are longer than five characters, so a warning shows the typed text and the same question returns. An answer of " 12" still gives "   12", as it does now.

I put the check in a small helper next to AskCustomers that trims both sides first and only then looks at the length. Trimming first matters for an answer with five blanks in front of 12: today the cut keeps only the blanks, while the helper reads it as customer 12. After trimming, the text must have one to five characters, all of them digits or "*". A letter or a blank inside the number can never equal a right-aligned number, so refusing it loses no useful selection. An entry such as "0012" is made of digits, so it is still accepted and padded as before; I leave its meaning alone.

For the emptied box I considered ending the choice, since the label says that Enter ends it. As the first answer, however, that would silently select every customer, while today it selects none, and I cannot tell which of the two the user means. Asking again is safer, and "*****" stays the one answer that ends the choice early. The warning belongs in AskCustomers and not in RequestCustomerSelected, because the latter only compares finished entries and has no user to ask. Leaving the question still returns false.

A refused answer must not use up one of the kMaxCustomers places or advance the number in the label. The loop therefore runs on entries.size() instead of a separate counter, which relies on the caller passing an empty vector; CreatePlansFromRequests probably does so with its fresh selection, and that is worth checking. A test should answer "123456", then an empty text, then "12", then "*****", and expect two warnings and plans for customer 12 alone. It should also check that "*****12" brings the first question back instead of starting a run for everybody.

@@ -27,6 +27,7 @@
 constexpr int kPlansPerDay = 100;   // the sequence has two places
 constexpr int kLastDayNumber = 9999;  // and the day number four
 constexpr int kMaxCustomers = 20;
+constexpr std::size_t kCustomerEntryLength = 5;
 const std::string kAnyCustomer = "*****";
 // A sort record: the request, then its selection key as a counted string.
 constexpr std::size_t kRequestPlansRecord = sizeof(tProductionRequest);
@@ -231,14 +232,29 @@
     }
 }
 
-// The customers chosen ("*****" ends the choice); false when the user left a question.
+// A typed customer as an entry, right-aligned in five characters; false for a text that is none:
+// empty, too long (cut, it would name another customer) or with more than digits and "*".
+bool ReadCustomerEntry(const std::string& typed, std::string& entry) {
+    std::string text = TrimLeftBlanks(TrimRightBlanks(typed));
+    if (text.empty() || text.size() > kCustomerEntryLength) return false;
+    if (text.find_first_not_of("0123456789*") != std::string::npos) return false;
+    entry = Spaces(static_cast<int>(kCustomerEntryLength - text.size())) + text;
+    return true;
+}
+
+// The customers chosen ("*****" ends the choice); false when the user left a question. A text
+// that is no customer is refused and the same question asked again.
 bool AskCustomers(std::vector<std::string>& entries) {
-    for (int n = 1; n <= kMaxCustomers; ++n) {
-        std::string entry = kAnyCustomer;
-        if (!PromptText(10, 10, "Zadejte "_cp + IntToStrW(n, 2) + ". vybr. firmu [Enter -> konec vyběru]"_cp, entry))
+    while (static_cast<int>(entries.size()) < kMaxCustomers) {
+        int n = static_cast<int>(entries.size()) + 1;
+        std::string typed = kAnyCustomer;
+        if (!PromptText(10, 10, "Zadejte "_cp + IntToStrW(n, 2) + ". vybr. firmu [Enter -> konec vyběru]"_cp, typed))
             return false;
-        entry = TrimRightBlanks(entry.substr(0, 5));
-        entry = Spaces(static_cast<int>(5 - entry.size())) + entry;
+        std::string entry;
+        if (!ReadCustomerEntry(typed, entry)) {
+            ShowWarning("Chybné číslo firmy "_cp + typed + " (nejvýše 5 číslic nebo *)"_cp);
+            continue;
+        }
         if (entry == kAnyCustomer) break;
         entries.push_back(entry);
     }
